The floor plan tests assume that the table they look at has an icon. When it has none, several checks follow a null pointer, so the test program would probably crash instead of reporting which check failed, and the cases after it would be lost. Make a missing icon an ordinary test failure, and do not let it pass as a table without an unprinted-ticket mark. Also cover announcements that name a table with no record, whether it was deleted earlier or does not exist yet: no icon may appear for it, and the other tables named must still be updated.

The lookup from a table ID to its icon goes through `fnGetTableIndex`, which gives 0 when no icon carries the table, and index 0 is never a table. So `iconOf` is expected to give null for a table that is not on the floor plan. The removal test relies on exactly that, but the other checks use the result as if it could not be null.

The position check calls `iconOf(*m_sala, 1)->pos()`, the room check calls `->room()`, and the number check calls `->text()` on whatever `tableLabel` returns. `showsPicture` reads `icon->pixmap()` without testing `icon`, and the `marked` lambda calls `findChild` straight on the result of `iconOf`. In each of these places a missing icon means a call through a null pointer, which is undefined behaviour and most likely ends the process.

This matters because a floor plan that loses an icon is one of the faults these tests exist to catch. Suppose a regression makes the floor plan drop table 1 when its record is moved elsewhere. The useful result is a failed comparison naming the expected point, with the remaining rows still run. A crash gives neither of these.

A single `QVERIFY(iconOf(*m_sala, 1))` before each polled check looks like the smallest fix, but it is not enough. The `QTRY_*` macros evaluate their expression again and again while events are processed, so an icon that exists at first can disappear when the queued announcement arrives. The null test therefore has to sit inside the expression being polled.

For that reason I read position, room and number through three small helpers beside `iconOf`. Each looks the table up afresh on every call and gives a harmless value when there is nothing to read: `QPoint(-1, -1)` for the position, -1 for the room and an empty string for the number. No check expects any of these values, so a missing icon cannot satisfy one. I prefer plain values to an optional because `QTRY_COMPARE` then prints the actual and expected values in its usual form.

Take the position case, where the stored 600 and 1200 should give `QPoint(40, 80)`. With the icon present, the present check and the new one both compare `QPoint(40, 80)` with itself and pass. With the icon missing, the present expression calls `pos()` on null. The new one compares `QPoint(-1, -1)` with `QPoint(40, 80)` until the polling gives up, and then reports a failure.

The number helper asks `tableLabel` only when the index is not 0, and it tests the label too. What `tableLabel` does with index 0 is something I would rather not depend on, even though it probably gives null. The parent widget check after the room check can stay as it is, because it is reached only once `roomOf` has given 2, and that value can come only from an existing icon.

In `showsPicture` a null icon simply gives false, for the same reason that an unreadable picture file already does. Its null test comes first in the condition, so `pixmap()` is never reached without an icon. The comment above the function should state this second case as well, since it already explains the first one.

The `marked` lambda needs more care, because its result is also used in negated form. Returning false for a missing icon is right for `QTRY_VERIFY(marked(2))`, which then fails as it should. For `QVERIFY(!marked(3))`, however, the same false would let a vanished table pass as a table without a mark, where the present code would at least have crashed.

So the ticket test must also verify that tables 1, 2 and 3 still have their icons. One check at the end, after the mark on table 2 has been cleared, is enough: nothing in this test is meant to remove a table, so an icon lost earlier would most likely still be missing there. I keep it outside the lambda, because a failure raised inside a polled expression would fire while the poll is still waiting.

The other gap is on the input side. An announcement carries only a table name and keys, so it can name a dining table whose record no longer exists by the time the floor plan reads it. This is probably routine rather than exotic: a table deleted on the floor plan itself loses its icon, and its own announcement arrives afterwards. A new case should pin down that such a key does no harm.

Checking that nothing happens is awkward with polling, because the check can pass before the announcement is delivered. A fixed wait would work, but it is slow and arbitrary. Instead, I name a real change in the same announcement: keys 99 and 1, where table 1 moves and table 99 does not exist. Reactions registered through `fnListen` run from the event loop as one call each, so once table 1 is seen at `QPoint(40, 80)` from outside, the whole announcement has been handled. Then the absence of an icon for 99, the count of 3 and the choice of table 3 can be checked at once.

The second step deletes table 1 and waits for the count to reach 2. It then renumbers table 2 to 12 with an announcement naming 1 and 2. The label "12" shows that the announcement was handled, and table 1 must still have no icon. This differs from the first step because table 1 did have an icon once, so a stale index or a leftover entry would show up here.

The last step gives table 99 a record in room 1 with number 9 and announces it again. The earlier announcement must not have left it marked as unknown, so the count returns to 3 and the icon reports room 1 and number 9. Table 3 must stay chosen in both the floor plan and the panel. I leave out the case where the chosen table disappears in an announcement without keys, because which table should then be chosen still has to be checked before a test fixes it.

@@ -29,12 +29,13 @@
 
 // Both images are converted to ARGB32 before comparing, so only pixels count and not how each was
 // loaded. A file that fails to load gives false, which stops a null pixmap from matching a null
-// image.
+// image. A table without an icon shows no picture, so a null icon gives false too.
 bool showsPicture(const QLabel *icon, const QString &fileName)
 {
     const QImage expected = QPixmap(AppState::instance().tablesPath + fileName).toImage();
-    return !expected.isNull() && icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) ==
-                                     expected.convertToFormat(QImage::Format_ARGB32);
+    return icon && !expected.isNull() &&
+           icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) ==
+               expected.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Goes from table ID to position and then to icon; the removal test depends on this giving null
@@ -42,6 +43,28 @@
 TableIcon *iconOf(const frmSala &sala, qint64 table)
 {
     return sala.tableIcon(sala.fnGetTableIndex(table));
+}
+
+// What the floor plan shows of one table. A table without an icon gives a value that no check
+// expects, so the check fails instead of crashing the test program. The table is looked up on
+// every call, because its icon may come or go while a QTRY_* macro polls.
+QPoint positionOf(const frmSala &sala, qint64 table)
+{
+    const TableIcon *icon = iconOf(sala, table);
+    return icon ? icon->pos() : QPoint(-1, -1);
+}
+
+int roomOf(const frmSala &sala, qint64 table)
+{
+    const TableIcon *icon = iconOf(sala, table);
+    return icon ? icon->room() : -1;
+}
+
+QString numberOf(const frmSala &sala, qint64 table)
+{
+    const int index = sala.fnGetTableIndex(table);
+    const QLabel *label = index ? sala.tableLabel(index) : nullptr;
+    return label ? label->text() : QString();
 }
 
 // What another terminal does: writes with a connection of its own, then its announcement
@@ -67,6 +90,7 @@
     void cleanup();
     void iconFollowsItsRecord_data();
     void iconFollowsItsRecord();
+    void announcedTablesWithoutARecordGetNoIcon();
     void tablesAddedAndRemovedElsewhereKeepTheSelection();
     void unprintedTicketIsShownOnItsTable();
     void panelFollowsOnlyTheTableItShows();
@@ -133,21 +157,58 @@
                                       "WHERE IDTavolo = 1"),
                        {1});
         // The expected point is the stored 600 and 1200 each divided by 15.
-        QTRY_COMPARE(iconOf(*m_sala, 1)->pos(), QPoint(40, 80));
+        QTRY_COMPARE(positionOf(*m_sala, 1), QPoint(40, 80));
     } else if (change == QLatin1String("number")) {
         writeElsewhere(*m_db,
                        QStringLiteral("UPDATE tblTavoli SET iNumero = 12 WHERE IDTavolo = 1"), {1});
-        QTRY_COMPARE(m_sala->tableLabel(m_sala->fnGetTableIndex(1))->text(), QStringLiteral("12"));
+        QTRY_COMPARE(numberOf(*m_sala, 1), QStringLiteral("12"));
     } else {
         writeElsewhere(*m_db, QStringLiteral("UPDATE tblTavoli SET iSala = 2 WHERE IDTavolo = 1"),
                        {1});
-        QTRY_COMPARE(iconOf(*m_sala, 1)->room(), 2);
+        QTRY_COMPARE(roomOf(*m_sala, 1), 2);
         // Besides reporting room 2, the icon must be reparented onto that room's widget.
         QCOMPARE(iconOf(*m_sala, 1)->parentWidget(), m_sala->room(2));
     }
     // Whatever row ran, the icon is updated in place: the count stays 3 and table 3 stays chosen
     // in both views.
     QCOMPARE(m_sala->tableCount(), 3);
+    QCOMPARE(m_sala->selectedTable(), 3);
+    QCOMPARE(m_panel->tavolo(), 3);
+}
+
+// An announcement may name a table that has no record any more, or none yet: no icon appears for
+// it, and the other tables it names are followed all the same.
+void tst_FloorPlanChanges::announcedTablesWithoutARecordGetNoIcon()
+{
+    // Table 99 does not exist. Table 1 is named with it and really moves, so its new position
+    // tells when the announcement has been handled.
+    writeElsewhere(*m_db,
+                   QStringLiteral("UPDATE tblTavoli SET cxLeft = 600, cyTop = 1200 "
+                                  "WHERE IDTavolo = 1"),
+                   {99, 1});
+    QTRY_COMPARE(positionOf(*m_sala, 1), QPoint(40, 80));
+    QVERIFY(!iconOf(*m_sala, 99));
+    QCOMPARE(m_sala->tableCount(), 3);
+    QCOMPARE(m_sala->selectedTable(), 3);
+
+    // Table 1 is named once more after its record and its icon are gone.
+    writeElsewhere(*m_db, QStringLiteral("DELETE FROM tblTavoli WHERE IDTavolo = 1"), {1});
+    QTRY_COMPARE(m_sala->tableCount(), 2);
+    writeElsewhere(*m_db, QStringLiteral("UPDATE tblTavoli SET iNumero = 12 WHERE IDTavolo = 2"),
+                   {1, 2});
+    QTRY_COMPARE(numberOf(*m_sala, 2), QStringLiteral("12"));
+    QVERIFY(!iconOf(*m_sala, 1));
+    QCOMPARE(m_sala->tableCount(), 2);
+
+    // Table 99 gets its icon as soon as it has a record, although it was named in vain before.
+    writeElsewhere(*m_db,
+                   QStringLiteral("INSERT INTO tblTavoli (IDTavolo, iSala, iNumero, IDSituazione, "
+                                  "sTipo, iCoperti, cxLeft, cyTop) VALUES (99, 1, 9, 0, 'A', 4, "
+                                  "0, 0)"),
+                   {99});
+    QTRY_COMPARE(m_sala->tableCount(), 3);
+    QCOMPARE(roomOf(*m_sala, 99), 1);
+    QCOMPARE(numberOf(*m_sala, 99), QStringLiteral("9"));
     QCOMPARE(m_sala->selectedTable(), 3);
     QCOMPARE(m_panel->tavolo(), 3);
 }
@@ -161,7 +222,7 @@
                    {4});
     // Table 4 appears in room 1, and adding it must not move the choice away from table 3.
     QTRY_COMPARE(m_sala->tableCount(), 4);
-    QCOMPARE(iconOf(*m_sala, 4)->room(), 1);
+    QCOMPARE(roomOf(*m_sala, 4), 1);
     QCOMPARE(m_sala->selectedTable(), 3);
 
     writeElsewhere(*m_db, QStringLiteral("DELETE FROM tblTavoli WHERE IDTavolo = 1"), {1});
@@ -228,8 +289,9 @@
     // A table counts as marked only if its icon has the lblNonStampata child carrying the expected
     // text.
     const auto marked = [this](qint64 table) {
+        const TableIcon *icon = iconOf(*m_sala, table);
         const QLabel *mark =
-            iconOf(*m_sala, table)->findChild<QLabel *>(QStringLiteral("lblNonStampata"));
+            icon ? icon->findChild<QLabel *>(QStringLiteral("lblNonStampata")) : nullptr;
         return mark && mark->text() == QStringLiteral("comanda non stampata");
     };
     QVERIFY(m_db->execElsewhere(
@@ -244,6 +306,10 @@
     // Cancelling the ticket must clear its table's mark.
     QVERIFY(mdlComande::fnCancel(1));
     QTRY_VERIFY(!marked(2));
+    // A table without an icon counts as unmarked too, so the checks above mean something only
+    // while every table still has its icon.
+    for (const qint64 table : {1, 2, 3})
+        QVERIFY(iconOf(*m_sala, table));
 }
 
 QTEST_MAIN(tst_FloorPlanChanges)
